The particle tests can only get a system with automatic emission switched off on the fixture's own object. Tests that need a second system, on a child or on an unrelated object, repeat the preparation by hand, and not always in the same way: one of them leaves the default emission rate on. Every system that a test adds in code should get the same preparation from the fixture, whichever object it sits on, and the one test that wants play on awake should say so itself. All existing checks and expected values stay as they are.

The fixture's Make exists so that a test starts from a silent system. It adds a ParticleSystem, sets playOnAwake from its argument and sets rateOverTime to 0. Its weakness is that it always adds to go, the fixture's own object, so a test that needs a system anywhere else cannot use it.

Three tests are in that position, and each one spells out the preparation itself. The ballistic test creates an object called "local" under go, adds the component, and sets playOnAwake to false and rateOverTime to 0. The child-system test does the same for "spark", but it sets only playOnAwake there and leaves the rate to the loop that follows. The renderer test does it for "other" and never touches the rate at all.

The copies have therefore already drifted apart. ParticleSystem starts with playOnAwake true and rateOverTime 10, so the system b in the renderer test still carries a rate of 10, while a, which comes from Make, has 0. This does no harm today, because b is never played and no frame runs before the particles are collected. It would matter as soon as someone added a Play and a few frames to that test, since b would then emit particles that nobody asked for.

The cause is the missing parameter, so I let Make accept the object. An overload without arguments forwards to it with go, which keeps the many plain Make() calls as they are. A default argument cannot name go directly, because go is a non-static member. A null default that is replaced inside the function would work, but it would also turn an accidental null pointer into a system on go, and that would be confusing to track down.

I considered a helper that takes a name and a parent and creates the object as well. Passing GameObject::Create(...) to Make is just as short, keeps the parent visible where it matters, and leaves the fixture with a single idea to learn. It also works for an object that a test already holds.

The bool parameter goes at the same time. Make(true) does not tell a reader what is true, and the parameter serves only the test about Stop. It would also sit badly beside an overload that takes a pointer, because pointers convert to bool: passing a pointer of some other type, such as a Transform, would quietly select the bool version. With the flag gone, such a call does not compile.

The Stop test then sets playOnAwake to true on its own line, right after Make. The comment on why an assignment after AddComponent is early enough moves there too, since that test is the only one it concerns. For this input the outcome is the same. Today Make(true) leaves playOnAwake true and rateOverTime 0 before the test sets its rate of 100. Afterwards Make() leaves playOnAwake false for a moment and the next statement makes it true. No frame runs between the two, and playOnAwake is a plain data member, so the short false value has no chance to take effect.

In the ballistic test the world and local systems also share two more steps: each gets a startLifetime of 5 and each emits one particle. I put both steps into a loop over the two systems, in the form the child-system test already uses for its rate and cap. What remains above the loop is exactly what distinguishes the two systems: gravity and zero speed for one, a cone with zero radius, zero angle and a speed of 2 for the other. The order of emission stays world first, then local, and both still emit before the 60 frames run.

The loop has one ordering constraint. Emit draws the start values at the moment it is called, so the lifetime, the shape and the speed must all be set before it. That is why the loop comes after the last setting of the local system and assigns startLifetime ahead of Emit. I add a short comment saying that the lifetime outlasts the frames, because the checks depend on both particles still being alive when they are read.

For the renderer test the numbers come out as follows. Today a emits 3 with rate 0, b emits 4 with rate 10, and CollectParticles is expected to return 7. With b made by the fixture, its rate is 0, the direct emissions are still 3 and 4, and the expected total is still 7. In the child-system test, the spark system now goes from 10 to 0 and then to 20, where it went straight from 10 to 20. The loop sets the same final rate and the same cap of 5 before Play, so nothing later in that test sees a difference.

Two comments would otherwise become wrong. The description at the top of the file says that Make switches off play on awake "by default", which hints at the flag, and it should now say that Make works for any object. The burst test explains its DestroyImmediate by saying that Make adds to the same object each time, which holds only for the call without an argument. I keep the removal there as it is and make the comment precise, because each case should still start without the previous system on go.

No new test is needed, since this changes how systems are prepared and not what is verified. The existing checks already cover the result: the child system must be playing after its parent's Play and stop at 5 particles, the local particle must follow the moved emitter, and the collected count must be 7. All of those expectations stay unaltered. If one of them failed, I would look first for a setting that a hand-written copy had and the shared preparation lacks, but both settings found in those copies, playOnAwake and rateOverTime, are covered by Make.

@@ -1,10 +1,11 @@
 /*
  * Runs ParticleSystem components in a live engine and checks how many particles exist, where they
- * are and how they look after a given number of frames. Make switches off continuous emission and,
- * by default, play on awake, so a test turns on just the source it needs: a rate, bursts or a
- * direct Emit. Play starts the system's clock and Frames advances it; results are read through
- * particleCount or a copy taken with Live. Expected counts follow from rate, lifetime and cycle
- * length.
+ * are and how they look after a given number of frames. Every system that a test adds in code comes
+ * from Make, which puts it on the fixture's object or on one the test passes in. Make switches off
+ * continuous emission and play on awake, so a test turns on just what it needs: a rate, bursts, a
+ * direct Emit or play on awake itself. Play starts the system's clock and Frames advances it;
+ * results are read through particleCount or a copy taken with Live. Expected counts follow from
+ * rate, lifetime and cycle length.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     // is created.
     GameObject* go = GameObject::Create("fx");
 
-    ParticleSystem* Make(bool play = false) {
-        auto* p = go->AddComponent<ParticleSystem>();
-        // Setting this after AddComponent is early enough: the test that uses Make(true) never
-        // calls Play, so the start comes with a later frame.
-        p->playOnAwake = play;
+    // Adds a system to go, which is all that a test with a single system needs.
+    ParticleSystem* Make() { return Make(go); }
+    // Adds a system to any object, such as a child of go. It neither plays on awake nor emits
+    // continuously, so no particles appear that the test did not ask for.
+    ParticleSystem* Make(GameObject* on) {
+        auto* p = on->AddComponent<ParticleSystem>();
+        p->playOnAwake = false;
         p->rateOverTime = 0;
         return p;
     }
@@ -78,8 +81,8 @@
         Frames(int(c.seconds / kDt + 0.5f));
         EXPECT_EQ(p->particleCount(), c.expected);
         EXPECT_EQ(Live(p).size(), size_t(c.expected));
-        // Make adds to the same object each time, so the finished system is removed before the
-        // next case.
+        // Without an argument Make adds to go each time, so the finished system is removed before
+        // the next case.
         DestroyImmediate(p);
     }
 }
@@ -148,7 +151,10 @@
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndTheParticlesDieOut) {
-    auto* p = Make(true);
+    auto* p = Make();
+    // Setting this after the component was added is early enough: this test never calls Play, so
+    // the start comes with a later frame.
+    p->playOnAwake = true;
     p->rateOverTime = 100;
     p->startLifetime = FloatRange(0.5f, 1.f);
     p->stopAction = ParticleStopAction::Destroy;
@@ -201,19 +207,17 @@
     world->shape = ParticleShape::Point;
     world->startSpeed = 0;
     world->gravityModifier = 1;
-    world->startLifetime = 5;
-    auto* child = GameObject::Create("local", go->transform());
-    auto* local = child->AddComponent<ParticleSystem>();
-    local->playOnAwake = false;
-    local->rateOverTime = 0;
+    auto* local = Make(GameObject::Create("local", go->transform()));
     local->shape = ParticleShape::Cone;
     // With no radius and no angle, the cone adds no random offset or direction.
     local->shapeRadius = 0;
     local->shapeAngle = 0;  // straight up its +y
     local->startSpeed = 2;
-    local->startLifetime = 5;
-    world->Emit(1);
-    local->Emit(1);
+    for (auto* p : {world, local}) {
+        // Outlasts the frames below, so both particles are still alive when they are read.
+        p->startLifetime = 5;
+        p->Emit(1);
+    }
     Frames(60);
     // Moved after the last frame and read without another, so local particles have to take the
     // emitter's transform when they are read.
@@ -263,8 +267,7 @@
 
 TEST_F(ParticlesTest, PlayAndStopReachChildSystemsAndHidingClears) {
     auto* parent = Make();
-    auto* child = GameObject::Create("spark", go->transform())->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
+    auto* child = Make(GameObject::Create("spark", go->transform()));
     for (auto* p : {parent, child}) {
         p->rateOverTime = 20;
         p->maxParticles = 5;
@@ -290,8 +293,7 @@
 TEST_F(ParticlesTest, TheRendererCollectsEveryLiveParticle) {
     auto* a = Make();
     a->Emit(3);
-    auto* b = GameObject::Create("other")->AddComponent<ParticleSystem>();
-    b->playOnAwake = false;
+    auto* b = Make(GameObject::Create("other"));
     b->Emit(4);
     std::vector<ParticleVertex> all;
     // Neither system was played: particles made with Emit are collected all the same.
